A table that stands on a file system without support for memory mapping cannot be loaded through MappedTextFile. The file opens and passes the regular-file check, and then the reader stops with "cannot be read: No such device", although ordinary reads of the same file would work. Such tables should load with the same read-only text that a mapping gives. If the file turns out to hold fewer bytes than were recorded when it was opened, the error should name the file and say how many bytes were there. Tables that can be mapped should load as they do today, and other mapping failures should keep their message.

The MappedTextFile constructor has one way of getting at the bytes. It takes size_ from the stamp of the RegularFile, returns early for an empty file, and otherwise calls mmap on file.fd() with PROT_READ and MAP_PRIVATE | MAP_POPULATE. If that call returns MAP_FAILED, the constructor throws a TableReadError with the text of errno, whatever errno is.

For most errno values that is right, but ENODEV is different. mmap sets it when the file system under the descriptor does not support memory mapping. It says nothing about whether the bytes can be read, and on such a file system pread normally works. Some FUSE and special-purpose file systems probably behave this way. The user sees "No such device" for a file that other programs open without trouble, and nothing in that message suggests a remedy.

Take a table of 12 bytes, a header line "id", tab, "name", newline, then "1", tab, "a", newline. On a file system that refuses mappings, size_ is 12, mmap returns MAP_FAILED with errno ENODEV, and the constructor throws the path followed by " cannot be read: No such device". With a fallback, the same constructor asks pread for 12 bytes, copies them into memory of its own, and text() returns a view of those 12 bytes.

The main constraint is ownership. The class holds only data_ and size_, and its destructor calls munmap on data_. If I read into a std::string or a new[] buffer, the object has to remember which kind of memory it holds, and that needs a member in the class declaration. I can avoid this by copying the file into anonymous pages obtained from mmap. The result is still a mapping of size_ bytes, so the existing munmap call releases it correctly, and the declaration stays as it is.

I considered dropping the file mapping altogether and always copying. That would be one path instead of two, but every table would then take private memory, while pages mapped from a file are shared with the page cache and can be dropped under memory pressure. The mapping therefore remains the first choice, and the copy is made only where the mapping is refused.

I also considered falling back on any mmap failure, and I decide against it. ENOMEM, for example, means that the address space or the number of mappings has run out, and an anonymous mapping of the same size would most likely fail too, or make matters worse. ENODEV is the one value that means this file system cannot map the file, so only ENODEV leads to the copy. All other values throw the same message as now.

The copy itself needs a loop, because pread may return fewer bytes than requested, particularly for large files. read_exactly keeps a count of the bytes read so far and continues from there. It repeats the call when a signal interrupts it with EINTR, and any other error becomes a TableReadError with the usual " cannot be read: " wording. I use pread and not read because the constructor receives the RegularFile by const reference, and a mapping leaves the descriptor's offset where it is. The copy should do the same.

A return value of 0 before size_ bytes have arrived means that the file is shorter than its stamp says. It may have been truncated after it was opened, or the file system may report a size that its contents do not reach. Returning the buffer anyway would hand the parser a text padded with zero bytes, since anonymous pages start out as zeros. So this case has to throw. If the stamp records 12 bytes and the file now ends after the header line, the first pread returns 8 and the second returns 0, and the message ends in "cannot be read: it ends after 8 of 12 bytes". Today the same file on that file system gives "No such device".

The opposite case, a file that has grown since it was opened, needs no special handling. The loop stops at size_ bytes, which is also the length that the file mapping asks for. In both cases the text covers the size that the stamp records. An empty file never reaches either path, because the early return for size_ == 0 comes first and stays in front.

Any of these errors can occur after the anonymous pages exist, and a constructor that throws does not run its own destructor. MappedTextFile therefore cannot clean up after a failed copy. I put the pages in a small local class, CopyPages, whose destructor unmaps them unless release() has handed them over. release() uses std::exchange to clear its pointer, which is why <utility> becomes an include. copy_of_file then reads in order: get the pages, fill them, release them.

The pages must be writable while they are filled, but the mapping of a file is made with PROT_READ alone. To give the same protection, release() calls mprotect with PROT_READ before it returns the pointer. A stray write through the view then faults in both cases, instead of silently changing a table only on the unusual file systems. If mprotect fails, the pages are still owned by CopyPages, so they are unmapped when the error propagates.

Several places now build the " cannot be read: " message, so I move it into fail_read next to fail. It takes the reason as a string, because one reason is a byte count and not an errno. At each call with an errno, std::strerror(errno) is evaluated before anything else can overwrite errno. The wording for a mapping that fails with another errno is therefore the same as before.

The cost of the fallback is memory: the whole file is held in private pages for as long as the object lives. I accept this, because the alternative for these files is no table at all, and because MAP_POPULATE already asks for the whole file to be brought in at once. The comments need to follow as well. The one at the top says that MappedTextFile maps the file's bytes, which is no longer the full story, and the destructor deserves a line on why one munmap call is enough for both kinds of mapping.

A test on an ordinary file system can pin down the mapped path: the text equals the file's bytes, and an empty file gives an empty text. The fallback is harder to reach, since it needs a file whose file system answers ENODEV, so a test for it has to find such a file or skip itself. Where one is available, the test should compare text() with the bytes that a plain stream reads. It should also check that a size larger than the contents gives a TableReadError that names the path and both byte counts.

@@ -4,7 +4,8 @@
  * Stamps are written as "size:mtime:inode:device" and parsed back strictly. regular_file_version
  * and RegularFile throw TableReadError for paths that cannot be stat'd or are not regular files,
  * while version_if_file and stamp_if_file return nullopt instead. MappedTextFile maps, read-only
- * and private, as many bytes as the RegularFile's stamp records.
+ * and private, as many bytes as the RegularFile's stamp records. Where the file system cannot map
+ * files, it reads those bytes into anonymous pages instead, which are read-only once filled.
  */
 #include "table/table_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,9 +47,67 @@
   throw TableReadError("cannot open " + path + ": " + std::strerror(error));
 }
 
+// For a file that was opened but whose bytes cannot be had.
+[[noreturn]] void fail_read(const std::string& path, const std::string& reason) {
+  throw TableReadError(path + " cannot be read: " + reason);
+}
+
 // Example: tv_sec 2 and tv_nsec 5 give 2000000005.
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Anonymous pages to copy a file into. They are unmapped with this object unless release() has
+// handed them over, so a read that throws leaves nothing mapped.
+class CopyPages {
+ public:
+  CopyPages(std::size_t size, const std::string& path) : size_(size) {
+    void* data = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) fail_read(path, std::strerror(errno));
+    data_ = static_cast<char*>(data);
+  }
+  ~CopyPages() {
+    if (data_) ::munmap(data_, size_);
+  }
+  CopyPages(const CopyPages&) = delete;
+  CopyPages& operator=(const CopyPages&) = delete;
+
+  char* data() const { return data_; }
+
+  // Makes the pages read-only, as the mapping of a file is, and gives them to the caller, who
+  // unmaps them.
+  const char* release(const std::string& path) {
+    if (::mprotect(data_, size_, PROT_READ) != 0) fail_read(path, std::strerror(errno));
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Reads the first `size` bytes of the file into `data`. One pread() may give fewer bytes than
+// asked for, so it is repeated until all are there. Unlike read(), it leaves the descriptor's
+// offset alone, as a mapping does. A file that ends early is an error: the rest of the pages
+// would otherwise pass for text made of zero bytes.
+void read_exactly(int fd, char* data, std::size_t size, const std::string& path) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail_read(path, std::strerror(errno));
+    }
+    if (got == 0) fail_read(path, fmt::format("it ends after {} of {} bytes", done, size));
+    done += static_cast<std::size_t>(got);
+  }
+}
+
+// The first `size` bytes of the file in read-only pages of their own, to be freed by munmap.
+const char* copy_of_file(int fd, std::size_t size, const std::string& path) {
+  CopyPages pages(size, path);
+  read_exactly(fd, pages.data(), size, path);
+  return pages.release(path);
 }
 
 }  // namespace
@@ -157,15 +217,24 @@
   return fd;
 }
 
+// Mapping the file comes first, since its pages are shared with the page cache. A copy takes
+// private memory of the file's whole size, so it is made only where the file cannot be mapped.
 MappedTextFile::MappedTextFile(const RegularFile& file, const std::string& path)
     : size_(static_cast<std::size_t>(file.stamp().size)) {
   // An empty file is not mapped, since mmap refuses a zero length; data_ stays null.
   if (size_ == 0) return;
   void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
-  if (data == MAP_FAILED) throw TableReadError(path + " cannot be read: " + std::strerror(errno));
-  data_ = static_cast<const char*>(data);
-}
-
+  if (data != MAP_FAILED) {
+    data_ = static_cast<const char*>(data);
+    return;
+  }
+  // ENODEV says that the file system does not support mapping; plain reads may still work there.
+  // Any other error, such as a lack of memory, would not be helped by a copy.
+  if (errno != ENODEV) fail_read(path, std::strerror(errno));
+  data_ = copy_of_file(file.fd(), size_, path);
+}
+
+// Both the mapping of a file and the pages of a copy come from mmap, so munmap frees either.
 MappedTextFile::~MappedTextFile() {
   if (data_) ::munmap(const_cast<char*>(data_), size_);
 }
